The dialog keyboard tests can script key presses but not mouse input, so nothing checks what happens when the two are mixed: Return after hovering over an entry, Tab after a click, or reopening a list that was closed by a click elsewhere. Hovering, closing a list without picking, the id of the button Return presses, and the number of rows a list shows are not checked directly either. Please cover these, with mouse steps written in the same short form as the keys. Existing cases must keep their outcomes.

The `Press` helper is the strongest tool in this test file, because one string of words describes a whole session and one string describes its outcome. Its weakness is the lookup `names.at(word)`, which accepts key names and nothing else. A word that stands for a mouse action throws `std::out_of_range` before the keyboard state sees anything. Mouse behaviour is therefore left to direct calls in the scrolling test, where each step needs its own statement.

That matters because `DialogKeyboard` shares its state between both kinds of input. The header describes one focus, one open list and one highlighted entry, and both keys and clicks act on them. Mistakes in such a design tend to appear at the handover, for example when a hover moves the highlight and Return then picks, or when a click moves the focus and Tab has to continue from there. Testing keys and mouse separately does not reach those transitions.

Four public members also have no direct check: `Highlight`, `CloseList`, `defaultButton` and `VisibleRows`. The last two are only implied by key outcomes, such as which command Return sends or how far a page key moves. The on-screen dialog probably relies on them for drawing, so a value that disagrees with the key handling would give a wrong picture while the key cases still pass.

I want to extend the vocabulary of `Press` instead of writing a second driver. A separate mouse helper with its own outcome string would repeat the formatting of focus, open list, selections and check boxes, and it still could not mix keys with clicks. If the loop looks the word up with `find` and hands any word that is not a key to a `Mouse` function, the existing cases take exactly the same path through `keyboard.Key` as before, with the same modifiers.

The mouse words are `focus:20`, `open:10`, `hover:4`, `pick:4` and `close`. The first two take a control id, because the outcome string already reports ids and a reader should not have to count template positions. `DialogKeyboard` itself wants an index, so a small `IndexOf` does the translation. The hover and pick words take an entry number, which is what `Highlight` and `Pick` expect.

A mistyped word must still fail loudly. `Mouse` deals with `close` first and then parses the text after the colon with `std::stoi`. When there is no colon, `find` returns `npos`, adding one wraps to zero, and `std::stoi` receives the whole word and throws `std::invalid_argument`. An unknown action that does carry a number reaches an explicit throw, and an unknown id throws from `IndexOf`. A typo therefore cannot turn into a silent step that does nothing.

Take the script `open:10 hover:4 Return`. With the present lookup the first word throws and no outcome is produced. With the new dispatch, list 10 opens with its selection 2 highlighted, the hover moves the highlight to 4 and Return picks it, so the outcome is `10 - 4/1 10 10:1`. The focus is on 10, no list is open, the selections are 4 and 1, the check boxes are unchanged, and one selection command has been sent.

Closing without a pick needs more than one case. `open:10 hover:4 close` has to leave the selection at 2 and send nothing. Following it with Down has to give 3, not 5, because a closed list moves from its selection and not from an abandoned highlight. Following it with F4 and Return has to give no command at all, since the reopened list starts again at entry 2. Those last two catch a stale highlight that the plain close case would miss.

Clicks on controls that take no focus deserve a complete walk over the template. Two of its controls share the id -1, so the script words cannot tell them apart, and I use indices for this test. Clicking indices 0 to 7 in order should leave the focus at 0, 1, 2, 3, 3, 5, 5, 7, because the picture at 4 and the group box at 6 leave it where it was. The default button should be 2 while Exit has the focus and 1 everywhere else.

In the same walk I compare `defaultButton` with the command that Return actually sends. Checking the getter against a fixed string alone would prove the value, but not that the key handling agrees with it. Return on a closed list or on a check box presses the default button and changes no control, so the walk can continue on the same model without resetting anything.

For the row count, the header gives the rule: the template height less 12 units, at 8 units per entry. The template's lists have heights 53 and 28, which give 5 and 2 rows. I also vary the height of the first list to hold exactly 2, 5 and 8 rows and check the effect. With 8 entries, End should put the top at 8 minus the row count, and Page Up should then move the highlight back by one less than the row count. For 2 rows that means top 6 and then entry 6, and for 8 rows top 0 and then entry 0. I use exact multiples because the rule as written does not spell out how a partial row is treated beyond what the two real lists show.

In the scrolling test, the state after the existing sequence is highlight 2 with top 2, so entries 2 to 6 are on screen. Hovering over 6 should move the highlight and leave the top alone, giving `3:6@2`, and Down should then continue from there and scroll by one, giving `3:7@3`. I clear `seen` first so that the existing expectation stays as it is. The pick of entry 0 that follows is unaffected, because it names its entry itself.

There are inputs I leave out on purpose: hovering with no list open, clicking another control while a list is still open, and a hover over an entry that is scrolled out of sight. The header does not state a result for the class itself in those situations, and the on-screen dialog probably avoids some of them by calling `CloseList` first. Pinning down a guess there would make the tests describe an accident and not a rule.

@@ -1,11 +1,13 @@
 // Keyboard and focus of a template dialog: tab order, list keys closed and open, space, Return and
-// Escape, and the mouse's part (focus, open, pick).
+// Escape, and the mouse's part (focus, open, hover, pick, close), alone and mixed with keys.
 #include "platform/ui/dialog_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,7 +40,37 @@
     return model;
 }
 
-// Presses keys written as xdotool names them ("Tab shift+Tab alt+Down F4 Return") on a fresh model
+// Index into the template's controls of the control with the given id.
+int IndexOf(int id) {
+    for (size_t i = 0; i < kTemplate.controls.size(); ++i)
+        if (kTemplate.controls[i].id == id) return int(i);
+    throw std::out_of_range("no control " + std::to_string(id));
+}
+
+// One mouse step written as a word: focus:ID and open:ID act on the control with that id, hover:N
+// and pick:N on entry N of the open list, close drops the list. Returns the command sent, if any.
+std::optional<ui::ControlCommand> Mouse(ui::Dialog& model, ui::DialogKeyboard& keyboard,
+                                        const std::string& word) {
+    if (word == "close") {
+        keyboard.CloseList();
+        return std::nullopt;
+    }
+    const std::string action = word.substr(0, word.find(':'));
+    const int number = std::stoi(word.substr(word.find(':') + 1));  // throws when there is none
+    if (action == "pick") return keyboard.Pick(model, number);
+    if (action == "focus")
+        keyboard.Focus(IndexOf(number));
+    else if (action == "open")
+        keyboard.OpenList(model, IndexOf(number));
+    else if (action == "hover")
+        keyboard.Highlight(number);
+    else
+        throw std::invalid_argument("unknown mouse step " + word);
+    return std::nullopt;
+}
+
+// Presses keys written as xdotool names them ("Tab shift+Tab alt+Down F4 Return") on a fresh model,
+// with mouse steps among them as Mouse reads them ("open:10 hover:4 Return"),
 // and tells the outcome: the focused id, the open list's id (or -), the selections of lists 10 and
 // 11, the states of check boxes 20 and 21, and each command as id:notification.
 std::string Press(const std::string& keys) {
@@ -55,7 +87,9 @@
         ui::KeyModifiers modifiers;
         if (word.rfind("shift+", 0) == 0) modifiers.shift = true, word = word.substr(6);
         if (word.rfind("alt+", 0) == 0) modifiers.alt = true, word = word.substr(4);
-        if (const auto command = keyboard.Key(model, names.at(word), modifiers))
+        const auto key = names.find(word);
+        if (const auto command = key != names.end() ? keyboard.Key(model, key->second, modifiers)
+                                                    : Mouse(model, keyboard, word))
             commands +=
                 " " + std::to_string(command->id) + ":" + std::to_string(command->notification);
     }
@@ -107,6 +141,62 @@
     for (const auto& [keys, outcome] : cases) EXPECT_EQ(Press(keys), outcome) << "keys: " << keys;
 }
 
+TEST(DialogKeyboard, KeysGoOnFromWhereTheMouseLeftTheFocusAndTheList) {
+    const std::pair<const char*, const char*> cases[] = {
+        // A click moves the focus; the next key acts there.
+        {"focus:2 Return", "2 - 2/1 10 2:0"},
+        {"focus:21 space", "21 - 2/1 11 21:0"},
+        {"focus:21 Tab", "1 - 2/1 10"},
+        {"focus:11 Down", "11 - 2/2 10 11:1"},
+        // A click opens a list and focuses it; a pick closes it and keeps the focus.
+        {"open:11", "11 11 2/1 10"},
+        {"open:10 pick:6", "10 - 6/1 10 10:1"},
+        {"open:11 pick:0 Tab space", "21 - 2/0 11 11:1 21:0"},
+        // Hovering moves the highlight only; the keys pick it, move on from it or drop it.
+        {"open:10 hover:4", "10 10 2/1 10"},
+        {"open:10 hover:4 Return", "10 - 4/1 10 10:1"},
+        {"open:10 hover:4 Up F4", "10 - 3/1 10 10:1"},
+        {"open:10 hover:4 Tab", "11 - 4/1 10 10:1"},
+        {"open:10 hover:4 Escape", "10 - 2/1 10"},
+        // A list closed without a pick forgets its highlight.
+        {"open:10 hover:4 close", "10 - 2/1 10"},
+        {"open:10 hover:4 close Down", "10 - 3/1 10 10:1"},
+        {"open:10 hover:4 close F4 Return", "10 - 2/1 10"},
+    };
+    for (const auto& [steps, outcome] : cases) EXPECT_EQ(Press(steps), outcome) << steps;
+}
+
+TEST(DialogKeyboard, AClickFocusesTabStopsOnlyAndTheDefaultButtonIsTheOneReturnPresses) {
+    ui::Dialog model = Model();
+    ui::DialogKeyboard keyboard(kTemplate);
+    std::string seen;
+    for (size_t i = 0; i < kTemplate.controls.size(); ++i) {
+        keyboard.Focus(int(i));
+        const int button = keyboard.defaultButton();
+        seen += std::to_string(keyboard.focused()) + ":" + std::to_string(button) + " ";
+        EXPECT_EQ(keyboard.Key(model, DialogKey::Return), (ui::ControlCommand{button}));
+    }
+    EXPECT_EQ(seen, "0:1 1:2 2:1 3:1 3:1 5:1 5:1 7:1 ");  // not the picture, not the group box
+}
+
+TEST(DialogKeyboard, TheTemplateHeightOfAListSetsItsRowsItsScrollingAndItsPage) {
+    EXPECT_EQ(ui::DialogKeyboard::VisibleRows(kTemplate.controls[3]), 5);
+    EXPECT_EQ(ui::DialogKeyboard::VisibleRows(kTemplate.controls[5]), 2);
+    for (int rows : {2, 5, 8}) {
+        ui::DialogTemplate tmpl = kTemplate;
+        tmpl.controls[3].cy = 12 + 8 * rows;  // the closed box and the entries
+        EXPECT_EQ(ui::DialogKeyboard::VisibleRows(tmpl.controls[3]), rows);
+        ui::Dialog model = Model();
+        model.tmpl = &tmpl;
+        ui::DialogKeyboard keyboard(tmpl);
+        keyboard.OpenList(model, 3);
+        keyboard.Key(model, DialogKey::End);
+        EXPECT_EQ(keyboard.listTop(), 8 - rows);
+        keyboard.Key(model, DialogKey::PageUp);
+        EXPECT_EQ(keyboard.listCursor(), 7 - (rows - 1)) << "rows: " << rows;
+    }
+}
+
 TEST(DialogKeyboard, TheOpenListScrollsToItsHighlightAndTheMousePicksFocusesAndCloses) {
     ui::Dialog model = Model();
     ui::DialogKeyboard keyboard(kTemplate);
@@ -124,6 +214,12 @@
         look();
     }
     EXPECT_EQ(seen, "0:0@0 3:2@0 3:7@3 3:3@3 3:2@2 ");  // 5 rows shown
+    seen.clear();
+    keyboard.Highlight(6);  // the last row shown: nothing scrolls
+    look();
+    keyboard.Key(model, DialogKey::Down);
+    look();
+    EXPECT_EQ(seen, "3:6@2 3:7@3 ");
 
     EXPECT_EQ(keyboard.Pick(model, 0), (ui::ControlCommand{10, ui::CBN_SELCHANGE}));
     EXPECT_EQ(keyboard.openList(), -1);
